The C interface test program always runs its whole set of families. Someone working on one part of the library has to sit through the others each time, and any extra argument only produces the usage message. Let the caller name, after the scratch directory, the families to run, spelled as the result lines print them. A name that matches no family should stop the run with status 2 and show the valid names, so that a typo cannot pass as success. The summary should count just the families that ran and say how many were left out. Without names, a run should behave as it does today.

The program takes exactly two arguments today, the library and the scratch directory. The test `argc != 3` sends anything else to the usage message and status 2. After that, the loop in `main` goes from 0 to `count` and calls `families[i].run()` for every row, so there is no way to ask for less than the full table.

That is awkward for a program whose job is to tell which family of the interface is broken. Somebody who is working on the player wants that one result quickly, and a debugger session is easier when the unrelated families do not run first. The table already gives each row a readable `name`, and that name is printed beside "ok" or "FAILED". The handle for a selection therefore exists, and only the command line does not accept it.

I want the names to follow the two existing arguments. The first two positions keep their meaning, so an invocation with two arguments works as before. A flag with a value would be the other obvious form, but the program has no option parsing at all, and positional names need none. A row number would be shorter to type, but it would change its meaning whenever a row is inserted.

The match has to be on the whole name. A prefix would save typing, yet "p" fits both "pool and lists" and "player", and I would then need a rule for ambiguity. With a plain `strcmp` there is nothing to explain: the text in the result line is the text to pass. The cost is that a name with spaces, such as "pool and lists", needs quotes in the shell, which seems acceptable.

The order of execution needs care. The comment above the table says that the pool family expects no pool to exist yet, and that only the sample operations may run before it. If I walked the arguments and ran each name as it came, a caller who put "time stretching" before "pool and lists" would probably break that expectation, because `capi/Fulgor.h` says that the first New of a stretcher sets the pool up. So I keep the loop over the table and only ask whether each row is wanted. Names then select rows and never reorder them. A name given twice also runs its family once.

An unknown name must not be ignored. With a simple filter, a misspelt name would select no row, `failures` would stay at 0, and the program would return 0. A build script would read that as a pass although nothing was tested. I therefore check the names straight after the argument count, before the library is opened, and end with status 2. The existing comment already reserves that status for a run that could not start, so it fits this case.

When names are wrong, it helps to report all of them in one go instead of stopping at the first. I count the unknown ones, print each in quotation marks, and then list the valid names. The quotation marks matter for an empty argument, which would otherwise leave a message that seems to end too early. The usage message gets the same list, since a caller who reads it needs to know what may follow the directory.

The summary needs a change as well. It prints `count - passed` as the number of failed families, which is right only while every row runs. With a selection, each skipped row would be reported as failed, while the exit status, which depends on `failures`, would still be 0. I introduce `ran`, raise it for each family that is actually called, and print `ran - passed`. For a full run `ran` equals `count`, so the line stays the same. When something was left out, a second line says how many families did not run, so that a partial result cannot be mistaken for a complete one.

Take the arguments LIBRARY, SCRATCH and "player". Under the present code `argc` is 4, which differs from 3, so the program prints the usage line and returns 2. Under the new code the name is found in the table, every other row is skipped, and `ran` ends at 1. If the family passes, the output is its result line, then "1 passed, 0 failed", then the number not run, and the status is 0.

Now take "pool" as the third argument. Today it also ends in the usage message with status 2, which says nothing about the name. In the new version `strcmp` finds no row equal to "pool", because the row is called "pool and lists". The program prints `unknown family "pool"`, lists the valid names on standard error, and returns 2 without opening the library. If "player" and "pool" are given together, the run is refused as a whole, since half of what was asked for would be a misleading answer.

With no names, `argc - 3` is 0, and the selection function has to treat that as a request for everything. `argv + 3` then points at the terminating null pointer of the argument vector, which is a valid address, and the function never reads through it because its loop has no iterations. I leave the preparation before the loop alone, so the scratch directory and the generated file are still made for any selection. Skipping that work would tie the setup to particular families for little gain.

The checks inside the families stay as they are, so the new behaviour is confined to `main` and a few small helpers. What deserves to be pinned down is the set of outcomes: two arguments run everything and print no line about omitted families, one valid name runs one family, names in reverse order still run in table order, and an unknown or empty name gives status 2. The opening comment and the comment above the table have to describe the selection too, because the first promises that each family is driven and the second explains why the order is safe.

@@ -1,6 +1,8 @@
 /* The flat C interface from a plain C program: the library is opened with dlopen, every function
  * is looked up by its plain name, and each family is driven once against known results.
- * Arguments: path-of-libTonweaveFulgor.so scratch-directory (made when missing) */
+ * Arguments: path-of-libTonweaveFulgor.so scratch-directory (made when missing) [family...]
+ * Family names, spelled as the result lines print them, limit the run to those families; without
+ * any name all of them run. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <errno.h>
@@ -796,6 +798,7 @@
 /* One row of the table in main. The functions take no arguments, so families that need paths get
    them through small wrappers. */
 typedef struct {
+    /* Printed with the result, and also what a caller passes to select the family. */
     const char* name;
     void (*run)(void);
 } Family;
@@ -806,9 +809,35 @@
 static void decoderFamily(void) { decoder(wavPath, missingPath); }
 static void playerFamily(void) { player(wavPath, folder); }
 
+/* Whether the table has a family of exactly that name. Prefixes are not accepted, because "p"
+   would already fit more than one row. */
+static int isFamily(const Family* families, unsigned count, const char* name) {
+    unsigned i;
+    for (i = 0; i < count; ++i)
+        if (strcmp(families[i].name, name) == 0) return 1;
+    return 0;
+}
+
+/* Whether the family of that name is to run: it is among the names asked for, or no names were
+   given, which asks for all families. */
+static int isWanted(const char* name, char** wanted, int wantedCount) {
+    int i;
+    for (i = 0; i < wantedCount; ++i)
+        if (strcmp(wanted[i], name) == 0) return 1;
+    return wantedCount == 0;
+}
+
+/* Goes to the error stream, since it only ever follows a message about wrong arguments. */
+static void printFamilies(const Family* families, unsigned count) {
+    unsigned i;
+    fprintf(stderr, "families:\n");
+    for (i = 0; i < count; ++i) fprintf(stderr, "  \"%s\"\n", families[i].name);
+}
+
 int main(int argc, char** argv) {
     /* The order matters for the pool family: it expects that no pool exists yet, so only the
-       sample operations, which create no engine object, may run before it. */
+       sample operations, which create no engine object, may run before it. Names on the command
+       line select rows but never reorder them, so this holds for a partial run too. */
     const Family families[] = {
         {"sample operations", sampleOperations}, {"pool and lists", poolAndLists},
         {"time stretching", timeStretching},     {"frequency domain", frequencyDomain},
@@ -817,10 +846,25 @@
         {"player", playerFamily},
     };
     const unsigned count = sizeof families / sizeof families[0];
-    unsigned i, passed = 0;
+    /* ran counts the families that were called, which is less than count when names were given. */
+    unsigned i, ran = 0, passed = 0;
+    int a, unknown = 0;
     /* Status 2 stands for a run that could not start, and 1 for failed checks. */
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY SCRATCH-DIRECTORY\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s LIBRARY SCRATCH-DIRECTORY [FAMILY...]\n", argv[0]);
+        printFamilies(families, count);
+        return 2;
+    }
+    /* A misspelt name would select no family, and a run without any family has no failed check and
+       would end as a success. All unknown names are reported before the program gives up. */
+    for (a = 3; a < argc; ++a) {
+        if (!isFamily(families, count, argv[a])) {
+            fprintf(stderr, "unknown family \"%s\"\n", argv[a]);
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        printFamilies(families, count);
         return 2;
     }
     /* RTLD_NOW resolves all of the library's function references at once, so a missing dependency
@@ -846,6 +890,10 @@
         return 2;
     }
     for (i = 0; i < count; ++i) {
+        /* A family that was not asked for prints no line and counts neither as passed nor as
+           failed. */
+        if (!isWanted(families[i].name, argv + 3, argc - 3)) continue;
+        ++ran;
         /* The counter runs across all families, so a family passed if it did not move during its
            run. */
         const int before = failures;
@@ -853,7 +901,9 @@
         printf("%-22s %s\n", families[i].name, failures == before ? "ok" : "FAILED");
         if (failures == before) ++passed;
     }
-    printf("%u passed, %u failed\n", passed, count - passed);
+    printf("%u passed, %u failed\n", passed, ran - passed);
+    /* Said only for a partial run, so that its result is not taken for that of the whole table. */
+    if (ran < count) printf("%u not run\n", count - ran);
     /* The exit status depends on the number of failed checks, so a test runner needs no parsing of
        the printed lines. */
     return failures == 0 ? 0 : 1;
